The rotation tests for path duplication turn marks only about (50, 50), the middle of the marker box, and never by a negative angle. With equal coordinates, a centre whose X and Y were swapped would pass unnoticed, and nothing pins down that a negative angle turns counter-clockwise. Please cover a ring about a centre whose coordinates differ, stepped counter-clockwise and stopping short of a full circle. Check both the resulting points and the rendered pixels, including that the clockwise side stays empty. The existing checks should keep their meaning and strictness.

The helper `Turned` computes where a point should land after a rotation, and the tests compare the duplicated path with it. It subtracts `BoxCenter` from the point, applies the sine and cosine, and adds `BoxCenter` back. The centre is therefore fixed inside the helper, and no test can ask it about a rotation around any other point.

That matters because `BoxCenter` is (50, 50). If the code that builds the rotation used the centre's X where it needs Y and the other way round, every result about this centre would still be right. The centre is an argument that callers choose freely, so the tests should include one where such a mistake changes the outcome.

Direction is the second gap. The header promises that copy k is turned k times the angle, clockwise on screen, which implies that a negative angle goes the other way. The rendered ring cannot show this: it has a mark at each of the twelve hours, and a full circle looks the same whichever way it was stepped. Its probes also only use angles from 0 degrees up, never a negative one.

I give `Turned` a third parameter for the centre, with `BoxCenter` as its default. The existing calls then compute exactly what they compute today. A second helper for other centres would repeat the same trigonometry, and two copies of a reference calculation could drift apart. Taking the expected points from the library's own matrix function is also possible, but an expectation built that way would share any fault in the swapped coordinates or the sign, so the independent calculation is the better reference here.

For the new centre I choose (60, 40), named `OffCenter`. Its coordinates differ clearly, and the whole circle still fits in the 100 by 100 image: the farthest corner of the mark, (48, 2), lies about 39.85 from it, so a full turn stays between roughly 20.1 and 99.9 horizontally and between 0.1 and 79.9 vertically. Staying inside is necessary because `IsInked` probably reads the pixel memory without a bounds check, so no probe may fall outside the image.

A worked example shows the difference. For the corner (48, 2) and -90 degrees, the present `Turned` always answers (2, 52), because the offset from (50, 50) is (-2, -48) and becomes (-48, 2). With `OffCenter` passed in, the offset is (-12, -38), it becomes (-38, 12), and the answer is (22, 52). A clockwise quarter turn about the same centre would give (98, 28), and a centre with swapped coordinates would give (-18, 52). All three outcomes are well apart, so the test can tell them from one another.

The point test makes three copies at -45 degrees and compares all points of all four marks, not just the start of each figure. It checks the kind of each point as well as its position, so a copy with a lost or reordered segment would fail too. I also state (22, 52) literally for the corner after two steps. This keeps the direction pinned by a number that does not come from `Turned`, where a sign error could otherwise hide on both sides of the comparison. The tolerance is the 1e-3 that the ring comparison already uses, because the copies are turned in single precision and the expected points in double precision. The test also expects one change notice for the call, in line with the header's promise of one announcement per batch.

The pixel test uses the same three copies, which leave half of the circle empty. It probes eight places 45 degrees apart, going counter-clockwise from the mark, and expects ink in the first four and white in the other four. Turning the wrong way would put ink in places that must be white and leave three of the expected marks missing. The centre itself must stay white as well.

These probes leave ample room for rounding. The mark is 4 wide and 8 high, and a pixel containing its middle reaches at most about 1.41 from that point, so the pixel lies fully inside the mark at any rotation and comes out black. Neighbouring places are about 27 apart at the middle's radius of about 35.4, so no mark can touch a place that should be empty.

`MarkMiddle` is currently local to the ring's pixel test. Both pixel tests need it now, so it moves up to the other shared constants with its value of (50, 6) unchanged. The comment about the distance of 44 stays in the ring test, where it still applies because that ring turns about `BoxCenter`. The opening description speaks of a single last test that renders, so it needs to mention the partial ring too. The new image gets its own PNG name so that it does not overwrite the picture of the full ring.

@@ -2,8 +2,8 @@
  * Checks duplication on bare path data, where the copies are appended to the same path as further
  * figures. The fixture holds one mark and counts change notices. The tests compare the resulting
  * points with computed ones, and follow the update bracket: one notice for a call that adds
- * something, none for a call that adds nothing or runs inside the caller's own bracket. A last
- * test fills the path with cairo and probes pixels around the ring.
+ * something, none for a call that adds nothing or runs inside the caller's own bracket. The last
+ * tests fill the path with cairo and probe pixels around a full ring and around a part of one.
  */
 #include "framework/ZVSVGGraphics.h"
 
@@ -25,6 +25,10 @@
 // A small upright mark at 12 o'clock of the 100 by 100 marker box.
 const std::string Mark = "M48 2 L52 2 L52 10 L48 10 Z";
 const Gfx::TPointF BoxCenter{50, 50};
+// The middle of the mark.
+const Gfx::TPointF MarkMiddle{50, 6};
+// X and Y differ, so a centre taken with its coordinates swapped shows in the results.
+const Gfx::TPointF OffCenter{60, 40};
 
 class Duplicator : public testing::Test {
 protected:
@@ -57,13 +61,13 @@
 // Turns the original point once, in double precision, so no error builds up from step to step. The
 // copies are turned one from another in single precision, which is why the results are compared
 // with a tolerance.
-Gfx::TPointF Turned(const Gfx::TPointF& P, double Degrees)
+Gfx::TPointF Turned(const Gfx::TPointF& P, double Degrees, const Gfx::TPointF& Center = BoxCenter)
 {
     const double A = Degrees * std::numbers::pi / 180;
-    const double X = P.X - BoxCenter.X;
-    const double Y = P.Y - BoxCenter.Y;
-    return {static_cast<float>(BoxCenter.X + X * std::cos(A) - Y * std::sin(A)),
-            static_cast<float>(BoxCenter.Y + X * std::sin(A) + Y * std::cos(A))};
+    const double X = P.X - Center.X;
+    const double Y = P.Y - Center.Y;
+    return {static_cast<float>(Center.X + X * std::cos(A) - Y * std::sin(A)),
+            static_cast<float>(Center.Y + X * std::sin(A) + Y * std::cos(A))};
 }
 
 class NoCopies : public Duplicator, public testing::WithParamInterface<int32_t> {};
@@ -101,6 +105,29 @@
     // Clockwise: a quarter of the way round, the mark's corner (48, 2) is at (98, 48).
     EXPECT_NEAR(Starts[3].X, 98, 1e-3);
     EXPECT_NEAR(Starts[3].Y, 48, 1e-3);
+}
+
+TEST_F(Duplicator, NegativeAngleTurnsCounterClockwiseAboutTheGivenCenter)
+{
+    const std::vector<Gfx::TPathPoint> Original = Path.Points();
+    TSVGGraphicsFactory::Duplicate(Path, OffCenter, -45, 3);
+    EXPECT_EQ(Notices, 1);
+    const std::vector<Gfx::TPathPoint>& Points = Path.Points();
+    ASSERT_EQ(Points.size(), 4 * Original.size());
+    for (size_t I = 0; I < Points.size(); ++I) {
+        SCOPED_TRACE("point " + std::to_string(I));
+        const double Steps = static_cast<double>(I / Original.size());
+        const Gfx::TPathPoint& Source = Original[I % Original.size()];
+        const Gfx::TPointF Expected = Turned(Source.Point, -45.0 * Steps, OffCenter);
+        EXPECT_EQ(Points[I].Kind, Source.Kind);
+        EXPECT_NEAR(Points[I].Point.X, Expected.X, 1e-3);
+        EXPECT_NEAR(Points[I].Point.Y, Expected.Y, 1e-3);
+    }
+    // Two steps are a quarter turn: the corner (48, 2) lies (-12, -38) from the centre and goes to
+    // (-38, 12) from it, which is (22, 52). Clockwise it would be at (98, 28).
+    const Gfx::TPointF Quarter = Points[2 * Original.size()].Point;
+    EXPECT_NEAR(Quarter.X, 22, 1e-3);
+    EXPECT_NEAR(Quarter.Y, 52, 1e-3);
 }
 
 TEST_F(Duplicator, EachCopyIsThePreviousOneSteppedOnceMore)
@@ -214,7 +241,6 @@
     const std::shared_ptr<cairo_surface_t> Image = Render(Path);
     cairo_surface_write_to_png(Image.get(), ZV_TEST_OUTPUT_DIR "/duplicator-ring.png");
     // The middle of the mark is 44 from the centre; half an hour on, the ring is empty.
-    const Gfx::TPointF MarkMiddle{50, 6};
     for (int Hour = 0; Hour < 12; ++Hour) {
         SCOPED_TRACE("hour " + std::to_string(Hour));
         EXPECT_TRUE(IsInked(Image.get(), Turned(MarkMiddle, 30.0 * Hour)));
@@ -224,4 +250,19 @@
     EXPECT_FALSE(IsInked(Image.get(), BoxCenter));
 }
 
+TEST_F(Duplicator, PartOfARingLeavesTheClockwiseSideEmpty)
+{
+    TSVGGraphicsFactory::Duplicate(Path, OffCenter, -45, 3);
+    const std::shared_ptr<cairo_surface_t> Image = Render(Path);
+    cairo_surface_write_to_png(Image.get(), ZV_TEST_OUTPUT_DIR "/duplicator-part-ring.png");
+    // Eight places of 45 degrees make the circle. Counted counter-clockwise, the mark and its
+    // three copies take the first four.
+    for (int Place = 0; Place < 8; ++Place) {
+        SCOPED_TRACE("place " + std::to_string(Place));
+        const Gfx::TPointF At = Turned(MarkMiddle, -45.0 * Place, OffCenter);
+        EXPECT_EQ(IsInked(Image.get(), At), Place < 4);
+    }
+    EXPECT_FALSE(IsInked(Image.get(), OffCenter));
+}
+
 } // namespace
